When many hosts take their password from the same file, sending a configuration to them opens and reads that file again for every one of those hosts. This happens in the calling thread before any request goes out, so a slow or remote folder makes the wait grow with the length of the list. Please make gathering read a named password file once per send, however many hosts name that path. Hosts that name the same path should then all get the same answer from that one reading. Target order, passwords and problem texts should otherwise stay as they are.

The cost sits in the `PasswordSource::File` case of the switch in `GatherTargets`. For each host with that source it calls `ReadPasswordFile(host.passwordFile)` and puts either the password or a problem text into that host's target. Nothing carries over from one host to the next, so the number of reads equals the number of file-sourced hosts, not the number of files. One file shared by a group of machines is a natural way to use this source, and that is exactly where the repeated work is largest.

The reads are synchronous and happen inside the loop over `hosts`, before the store is asked for anything. The apply dialog calls `GatherTargets` with itself as the context, so this work probably runs on the window's thread. On a local disk a single read is cheap, but on a network mount every open can cost a round trip, and those delays add up one after the other.

I want the number of reads to follow the number of distinct paths. In the loop, a file-sourced host only notes its index under its path in a `QHash<QString, QList<int>>` called `hostsByFile`. Once the loop has appended all targets, a short loop over that hash calls a helper, `FillFromFile`, which reads the path once and writes the result into each target whose index was noted.

The alternative that stays closest to the present code is to keep the read in the switch and look up an earlier `PasswordFile` by path first. That also saves the reads, but the switch then has to handle a found and a not-found entry before it even reaches the decision between password and problem. Grouping the indexes keeps the case to one statement and puts the whole decision for a file in one function. It also needs nothing that outlives the call, and that matters because a file is meant to be read when it is time to send. A result kept between sends could hand out a password that has since been replaced.

The index has to be right. Every host gets exactly one target, also a host with a problem, so at the moment the switch runs `gathering->targets.size()` is the index the current host is about to receive. The comment above the append already says that `targets[i]` belongs to `hosts[i]` and names the second loop and its callbacks as depending on it. The noted indexes now depend on it as well, so that comment has to say so. The overview at the top of the file also describes file hosts as settled in the first pass, which stops being true.

Take four hosts: the first and third read `lab.txt`, whose first line is `swordfish`, the second has the source `None`, and the fourth names `other.txt`, which does not exist. Today that makes three calls of `ReadPasswordFile`, two of them for `lab.txt`. With the grouping, `hostsByFile` holds `lab.txt` with the indexes 0 and 2 and `other.txt` with the index 3, so there are two calls. The targets come out the same: `swordfish` at 0 and 2, neither a password nor a problem at 1, and at 3 the text "cannot read a password from other.txt (missing, unreadable or empty)."

With forty hosts that all name `lab.txt`, the present lines read it forty times and the new ones read it once. If that file is blank, all forty still get the problem text, because the helper keeps the same test: the status must be `Read` and the password must not be empty. The failure text is also built only once per path and then assigned to each target. Assigning a `QString` shares its characters until someone writes to it, so the targets stay independent of one another.

One difference can be observed. If the file is replaced while a long list is being gathered, today the earlier hosts may get the old password and the later ones the new password. With one reading, all hosts of that path get the same answer, which I consider the better result for a single send. Paths are compared as the text the host holds, so two spellings of the same file are still read separately. I leave that alone, since resolving paths would itself touch the file system for each host.

`QHash` gives no particular iteration order, so the files may be read in a different order than the hosts name them. That does not reach the result, because each answer is written by index. The file loop stands before the loop that asks the store, so the files are still settled before the first `Read` request is made, and lists without file-sourced hosts find an empty hash and skip it.

A test should mix the sources so that the hosts of one file are not neighbours, and check every target by position. It should also have two hosts name the same missing file and two name the same blank one, and expect the full problem text for each of them. Counting the reads is harder, because `FillFromFile` uses the overload of `ReadPasswordFile` that takes only a path, so the tests should pin the results and leave the count to the structure of the code.

@@ -2,9 +2,9 @@
  * Keeps the list of hosts in the settings and turns it, when it is time to send, into targets that
  * carry a password or the reason there is none. The settings hold where a password comes from,
  * while typed passwords stay in CSessionPasswords, keyed by SecretKey. GatherTargets settles
- * typed, file and password-less hosts in a first pass and asks the store for the remembered ones
- * in a second. The answers meet in one shared object, which calls back once, after the last of
- * them.
+ * typed and password-less hosts in a first pass, then reads each password file once, however many
+ * hosts name it, and last asks the store for the remembered ones. The answers meet in one shared
+ * object, which calls back once, after the last of them.
  */
 #include "applyhosts.h"
 
@@ -66,6 +66,23 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// Reads the password file at `path` once and gives its password, or the reason there is none, to
+// each target whose index is in `indexes`.
+void FillFromFile(const QString& path, const QList<int>& indexes, QList<ApplyTarget>& targets)
+{
+    const PasswordFile file = ReadPasswordFile(path);
+    // A blank first line is a mistake here: "no password" is a choice of its own.
+    if (file.status == PasswordFileStatus::Read && !file.password.isEmpty()) {
+        for (const int i : indexes)
+            targets[i].password = file.password;
+        return;
+    }
+    const QString problem =
+        QStringLiteral("cannot read a password from %1 (missing, unreadable or empty).").arg(path);
+    for (const int i : indexes)
+        targets[i].passwordProblem = problem;
 }
 
 } // namespace
@@ -185,6 +202,10 @@
     auto gathering = std::make_shared<Gathering>();
     gathering->done = std::move(done);
 
+    // The indexes of the hosts that name each password file. Many hosts often share one file, and
+    // reading it may be slow (a network folder), so it is not read host by host.
+    QHash<QString, QList<int>> hostsByFile;
+
     for (const ApplyHost& host : hosts) {
         ApplyTarget target{host.endpoint, {}, {}};
         switch (host.source) {
@@ -196,14 +217,8 @@
                                                         "edit the host to type it.");
             break;
         case PasswordSource::File:
-            // A blank first line is a mistake here: "no password" is a choice of its own.
-            if (const PasswordFile file = ReadPasswordFile(host.passwordFile);
-                file.status == PasswordFileStatus::Read && !file.password.isEmpty())
-                target.password = file.password;
-            else
-                target.passwordProblem =
-                    QStringLiteral("cannot read a password from %1 (missing, unreadable or empty).")
-                        .arg(host.passwordFile);
+            // Filled in after this loop. The size is the index this host's target gets below.
+            hostsByFile[host.passwordFile] << int(gathering->targets.size());
             break;
         case PasswordSource::Remembered:
             if (!secrets.store)
@@ -214,9 +229,15 @@
             break;
         }
         // Appended for each host, also one with a problem, so that targets[i] belongs to hosts[i].
-        // The second loop and its callbacks depend on this.
+        // The indexes in hostsByFile, the loop that asks the store and its callbacks depend on
+        // this.
         gathering->targets << target;
     }
+
+    // Each file is read now, once, so all the hosts that name it get the same answer. The order
+    // of the files does not matter: an answer goes to its targets by index.
+    for (auto it = hostsByFile.constBegin(); it != hostsByFile.constEnd(); ++it)
+        FillFromFile(it.key(), it.value(), gathering->targets);
 
     // The remembered ones, asked of the store side by side.
     for (int i = 0; i < hosts.size(); ++i) {
